The FormatFixed fuzz check accepts either neighbour when a value lies exactly halfway between two texts. FormatFixed promises to round such a value away from zero, so 2.5 with no decimals must show "3", yet "2" passes today because it is also within half a unit. For values below 10^9 in magnitude, a halfway value that shows the neighbour closer to zero should be a failure. Arbitrary input bytes seldom form a halfway value, so inputs in that range should also exercise one. Existing inputs must keep their meaning, and the present checks must stay.

The promise at stake is the one NumberText.h makes for FormatFixed: the value is rounded to 17 decimals with ties to even, and that result is rounded again, half away from zero, to the requested decimals. One of its examples is FormatFixed(2.5, 0) == "3". The fuzz check should reject a build that breaks this rule.

Once the form is right, CheckFixed judges the text by distance alone. It computes halfUnit as 0.5L times ten to the power of -decimals, adds a small slack, and fails when error is larger than the sum. For a value that is not close to a tie, that is enough to pin the last digit down, because the wrong neighbour is more than half a unit away.

On an exact tie, both neighbours are the same half unit away, so the comparison holds for either of them. Take 2.5 with decimals 0. If FormatFixed returned "2", read would be 2, error would be 0.5 and halfUnit would be 0.5, so the check would pass. It passes just as well for the correct "3". A formatter that rounds ties to even, or one that truncates them, would therefore get through.

Shrinking slack cannot repair this. Even with no slack at all, an error of exactly halfUnit has to be allowed, since the correct text has that error too. The distance says nothing about the direction, so ties need a separate test that knows which neighbour is the right one.

I considered computing the expected text for every value instead. That would mean reproducing the 17-decimal first rounding as well, and doing it in long double would bring rounding of its own into the check. The check would then be about as intricate as the function it judges. Exact ties are a place where the distance test has no say, and there the answer follows from integers alone.

A double is a multiple of a power of two, which makes ties easy to describe. With d decimals, value times 10^d must end in exactly one half, and for a double this happens exactly when value is an odd multiple of 2^-(d + 1). Examples are 2.5 for no decimals, 0.25 for one, 0.125 for two and 0.0625 for three. HalfwayNear builds such a number by scaling the magnitude by 2^d, taking the floor, adding 0.5 and scaling back, with the sign copied from the input. A value that is already halfway comes back unchanged, so comparing value with HalfwayNear(value, decimals) also serves as the test for a tie.

The expected digits need no floating-point decimal arithmetic. The magnitude times 2^(d + 1) is a whole odd number, and multiplying it by 5^d gives the value in half units of the last decimal, which is still odd. Adding one and halving gives the neighbour away from zero. CheckHalfway compares that with the digits of the body read as one integer, with the point skipped.

For 2.5 and decimals 0, the count of half units is 5, so the expected number is 3; "3" passes and "2" now fails. For -0.125 and decimals 2, the count starts at 1 and becomes 25 after two multiplications by 5, which gives 13. The body "0.13" reads as 13 and passes, while "0.12" reads as 12 and fails. Under the present comparison "-0.12" passes, because its error is half a hundredth up to the rounding of the double, which slack covers.

The magnitude limit is there for two reasons. The comment on the slack says that the first rounding keeps 17 digits, so a large tie with three decimals could already be altered before the second rounding sees it, and the strict expectation would then be wrong. Below 10^9 a tie has at most nine digits before the point and at most four after it, which is 13 in all, so the first rounding has nothing to drop. The limit also keeps HalfwayNear exact, because for very large doubles adding 0.5 would simply be rounded away.

A stricter check is of little use if ties hardly ever reach it. Eight arbitrary bytes usually give a fraction with many low bits set, and such a value is not halfway. I therefore derive a tie from each input below the limit and check it alongside the value itself. With 7.3 and decimals 2, for example, the magnitude scales to 29.2, the floor plus one half is 29.5, and the derived value is 7.375. Its expected number is 738, so the text has to be "7.38".

To run the same checks on two values, the formatting, the sign comparison and the choice between the scientific and the fixed form have to be callable more than once. They move from the entry point into CheckValue with their conditions and order as they are. The derived tie thus gets the sign and distance checks as well as the direction check, and the value taken from the input is still checked first.

The edges of the range behave well. An input of zero gives 0.5 with no decimals, and a negative zero gives -0.5, so ties on both sides of zero come up; the expected bodies are both "1". Near the top, an input just under 10^9 with no decimals gives 999999999.5, which has to show "1000000000". That has one more integer digit than the input, but its digits still fit easily in a 64-bit integer. The derived value itself stays below the limit, because the floor of the scaled magnitude is at least one below the scaled limit.

The input layout stays the same: eight bytes of a double and one byte for the decimals. Saved inputs, if there are any, still select the same value and the same decimals, and they now also test a tie when the value is below the limit. The cost is one more FormatFixed call and one more read per such input, which seems a fair price for reaching the rounding rule every time.

What this should pin down is the direction on a tie for zero to three decimals and both signs. A quick way to confirm that the check bites is to make the second rounding in FormatFixed go to even for a moment: 2.5 with no decimals should then trap, while 3.5 should not, since both rules give "4" there. The opening comment describes what FormatFixed must produce, so it has to state the halfway rule and mention the extra value that each input exercises.

@@ -1,9 +1,12 @@
 // Input: eight bytes of a double (non-finite values are skipped) and one byte whose low two bits
 // give the decimals, 0 to 3. FormatFixed must produce
 //   below 2^120: -?[0-9]+(\.[0-9]{d})? with no leading zeros, reading back within half a unit
-//                of the last decimal;
+//                of the last decimal; below 10^9 a value exactly halfway between two texts
+//                must give the one away from zero;
 //   from 2^120:  -?[1-9]\.[0-9]{3}E\+[0-9]{4}, describing |value| within 0.1%;
 // with the "-" exactly when the sign bit is set.
+// An input below 10^9 in magnitude also checks a halfway value close to it, with the same sign
+// and decimals.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,20 @@
   return c - '0';
 }
 
+// Below this magnitude a halfway value has at most 9 digits before the point and 4 after it.
+// The first rounding of FormatFixed keeps 17, so it leaves such a value as it is and the second
+// rounding alone decides the text.
+constexpr double kHalfwayLimit = 1e9;
+
+// A value close to `value`, with its sign, that lies exactly halfway between two texts with
+// `decimals` decimals. Those are the odd multiples of 2^-(decimals + 1): 7.3 gives 7.5 with no
+// decimals and 7.375 with two. A halfway value gives itself. Exact below kHalfwayLimit.
+double HalfwayNear(double value, int decimals) {
+  const double scaled = std::ldexp(std::fabs(value), decimals);
+  const double halfway = std::ldexp(std::floor(scaled) + 0.5, -decimals);
+  return std::copysign(halfway, value);
+}
+
 bool IsFixed(std::string_view text, int decimals) {
   std::size_t i = 0;
   const std::size_t integerStart = i;
@@ -72,6 +89,30 @@
   exponent = DigitValue(text[7]) * 1000 + DigitValue(text[8]) * 100 + DigitValue(text[9]) * 10 +
              DigitValue(text[10]);
   return true;
+}
+
+// The digits of a fixed text as one whole number, the point skipped: "12.50" gives 1250.
+std::uint64_t DigitsOf(std::string_view body) {
+  std::uint64_t number = 0;
+  for (char c : body) {
+    if (IsDigit(c)) {
+      number = number * 10 + static_cast<std::uint64_t>(DigitValue(c));
+    }
+  }
+  return number;
+}
+
+// Both neighbours of a halfway value are equally near, so only the digits tell them apart.
+// |value| * 2^(decimals + 1) is whole and odd; times 5^decimals it counts the half units of the
+// last decimal, still odd, and half of one more is the neighbour away from zero.
+void CheckHalfway(std::string_view body, double value, int decimals) {
+  auto halfUnits = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), decimals + 1));
+  for (int i = 0; i < decimals; ++i) {
+    halfUnits *= 5;
+  }
+  if (DigitsOf(body) != (halfUnits + 1) / 2) {
+    Fail();
+  }
 }
 
 void CheckFixed(std::string_view text, std::string_view body, double value, int decimals) {
@@ -96,6 +137,9 @@
   if (!(error <= halfUnit + slack)) {
     Fail();
   }
+  if (std::fabs(value) < kHalfwayLimit && value == HalfwayNear(value, decimals)) {
+    CheckHalfway(body, value, decimals);
+  }
 }
 
 void CheckScientific(std::string_view text, double value) {
@@ -113,6 +157,29 @@
   }
 }
 
+// Formats a finite value and checks the sign, the form and the number shown.
+void CheckValue(double value, int decimals) {
+  std::string text;
+  try {
+    text = gustrule::FormatFixed(value, decimals);
+  } catch (...) {
+    Fail();
+  }
+  std::string_view body = text;
+  const bool minus = !body.empty() && body.front() == '-';
+  if (minus != std::signbit(value)) {
+    Fail();
+  }
+  if (minus) {
+    body.remove_prefix(1);
+  }
+  if (std::fabs(value) >= std::ldexp(1.0, 120)) {
+    CheckScientific(body, value);
+  } else {
+    CheckFixed(text, body, value, decimals);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -132,24 +199,10 @@
   }
   const int decimals = data[sizeof(double)] & 3;
 
-  std::string text;
-  try {
-    text = gustrule::FormatFixed(value, decimals);
-  } catch (...) {
-    Fail();
-  }
-  std::string_view body = text;
-  const bool minus = !body.empty() && body.front() == '-';
-  if (minus != std::signbit(value)) {
-    Fail();
-  }
-  if (minus) {
-    body.remove_prefix(1);
-  }
-  if (std::fabs(value) >= std::ldexp(1.0, 120)) {
-    CheckScientific(body, value);
-  } else {
-    CheckFixed(text, body, value, decimals);
+  CheckValue(value, decimals);
+  // Arbitrary bytes seldom make a halfway value, so one close to the input is checked as well.
+  if (std::fabs(value) < kHalfwayLimit) {
+    CheckValue(HalfwayNear(value, decimals), decimals);
   }
   return 0;
 }
